Range parsing spreads its knowledge of the three request fields (Range, TimeSeekRange.dlna.org and X-Seek-Range) over nested branches. It also reduces each field value, which already has a known length, to a bare pointer and then looks for the end of the line again. Make precedence, reported source and number format readable in one place, separate finding the first range from reading its numbers, and keep play-time parsing within the value it is given. This makes the field rules easier to check and extend. Parsing results must stay exactly as they are for every request.

`range_of` answers three questions at once: which field counts, which `RangeSource` it stands for, and how its numbers are read. The answers sit in different places. `Range` has its own branch with a lambda, while the two play-time fields share an `else` branch in which `time_field` is first guessed, then replaced, then tested again, and finally compared once more to choose the source. Nothing is wrong with the outcome, but to learn the rule for one field I have to follow all the branches.

The second awkward point is the pointer. `http_head_field` returns a `std::string_view`, so the end of the value is already known. `range_of` calls `.data()` on it and drops the length, and `walk_range` then has to recognise NUL, CR and LF itself. `http_parse_play_time` has a third convention: it runs until NUL and relies on a CR counting as "any other character". These are three ways of finding an end that the head split has already found.

`walk_range` also mixes finding with reading. It parses a start at every '=' it meets, so "bytes=5=7-9" parses 5 and then overwrites it with 7. The final result is start 7 and end 9. What it really computes is a position: the first '-' after any '=', and the last '=' before that '-'. I prefer to state that directly and to parse each number once.

So I want a small function that takes the value and returns the two texts, and a separate reader for each number format. `first_range_text` looks for the first '=', then for the first '-' after it, and then goes back to the nearest '=' with `rfind`. If there is no '-', `rfind` gets `npos` and finds the last '=' of the whole value, which matches what the walk ends up with today. For "bytes=5=7-9" the start text is "7-9" and the end text is "9", so the range is again 7 to 9.

Both texts have to be optional, because absent and empty differ. A value without any '=' leaves the start at its default of -1 today, while "bytes=" calls the parser on nothing and gets 0. An empty view for both cases would merge them. With `std::optional`, "bytes=" yields a present but empty start text that still reads as 0, and a value without '=' yields no start text at all. The source is still set in both cases, because it depends on the field being present and not on the value being well formed.

The start text must not be cut at the '-'. For "bytes=-300" the '-' directly follows the '=', and the present code reads the start from "-300", which gives start -300 and end 300. The header documents that form of a suffix, and `http_byte_span` takes its suffix length from the end. Cutting at the '-' would leave an empty start, which a reader that keeps to its text reads as 0, and the suffix would turn into a range from the first byte. I therefore let each text run to the end of the value and leave it to the reader to stop.

The special case for "-0" belongs to the byte format, so it moves from the lambda into `read_byte_offset`. For "bytes=-0", `parse_int64` gives 0, the leading '-' turns that into -1, and the end text "0" gives an end of 0. This is the pair that today's lambda and walk produce. The play-time reader must not get the same rule: "npt=-30" stops at once on the '-', so the start is 0 and the end is 30000, both now and afterwards.

I keep `parse_int64` for byte offsets although it takes a pointer. Writing a bounded integer parser here would duplicate its sign and saturation rules for no gain. It stops at the first non-digit, and a value inside the head is always followed by a blank, a line end or the final NUL, so it reads the same characters as before. The comment on `read_byte_offset` should say so, because this is the one reader that still depends on what follows its view.

The play-time parser becomes simpler once the fraction is a function of its own. At present `fraction`, `fraction_ms` and `fraction_scale` run through the whole loop, and the ':' and '.' branches both test `!fraction`. After a '.', only digits and blanks are accepted and anything else ends the value, so the fraction is an independent tail. `read_fraction_ms` can handle that tail with the same scale of 100, divided by 10 for each digit, and the main loop returns as soon as it reaches the '.'.

Take "1:02:03.5". Today the loop adds 3600000 and 120000 at the two colons, adds 3000 at the '.', collects 500 in `fraction_ms`, and returns 3723500. The new loop reaches the '.' with a total of 3720000 and a number of 3, and returns 3720000 + 3000 + 500, which is again 3723500. For "90" there is no '.', so the final return gives 90000 in both forms. A second '.' or a ':' inside the fraction still ends the value, because `read_fraction_ms` stops at anything that is neither a digit nor a blank.

`http_parse_play_time` must keep its signature, since tests call it with plain strings. It becomes a thin wrapper that passes its argument to the version that takes a view. That conversion measures the string up to its NUL first, whereas the present loop can stop earlier. For a NUL-terminated string this changes nothing in the result. The range code calls the view version directly and so never looks beyond the field's value for a play time.

With both readers having the same signature, the field rules fit in a table. `kRangeForms` holds the field, the source and the reader for each of the three, in order of precedence, and `range_of` uses the first one that the head has. A switch over the field would still need a separate statement of the order, and keeping the template would leave the choice of parser in the branches. If `Range` and a play-time field are both sent, `Range` still wins, and `TimeSeekRange` still comes before `SeekRange`. That order matters outside the parser as well, because the response code compares the source with `RangeSource::TimeSeek` when it picks the status.

The correction of an end that lies before the start stays where it is, after the numbers have been read, and applies to every format as it does now. If the head has none of the three fields, the loop finds nothing and the range keeps its default values. The comment at the top of the file has to mention the table, because it describes how `range_of` chooses a field. The remark about the CR in the play-time loop should go too, since a field's value no longer includes the line end.

The existing tests already cover much of this: " 7 " must give 7000, "10.05" must give 10050, and "2:30" must give 7230000. I would also pin down the cases where finding and reading meet: "bytes=5=7-9" as 7 to 9, "bytes=" as start 0 with an open end, a Range value without '=' as -1 for both bounds with the source still `Bytes`, and "bytes=-0" as -1 and 0. A head that carries all three fields, and one that carries the two play-time fields, would fix the order of the table. All of these should pass before and after the rewrite, which is the best check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
- * Turns a request's range fields into an HttpRange and applies it to a body. range_of takes a
- * Range field first, then TimeSeekRange.dlna.org, then X-Seek-Range, and parses only the first
- * range of the value with a number parser suited to that field. http_request_range puts a resumed
+ * Turns a request's range fields into an HttpRange and applies it to a body. kRangeForms lists the
+ * fields in order of precedence, Range first, then TimeSeekRange.dlna.org, then X-Seek-Range, each
+ * with the reader of its numbers. range_of takes the first field that the head has and parses only
+ * the first range of its value. http_request_range puts a resumed
  * stream's offset ahead of all of them. http_byte_span clamps a byte range to the body length, and
  * http_time_range_to_bytes converts play-time milliseconds to bytes beforehand.
  */
@@ -10,8 +11,12 @@
 #include "core/text_util.h"
 #include "http/http_connection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -21,62 +26,106 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks a range value: every '=' (re)starts the start value, the first '-'
-// after it ends it, and a digit after that '-' starts the end value. Only the
-// first range of a list counts.
-template <typename Parse> void walk_range(const char* p, HttpRange& range, Parse parse)
-{
-    bool started = false;
-    for (; *p && *p != '\r' && *p != '\n'; ++p) {
-        if (*p == '=') {
-            range.start = parse(p + 1);
-            started = true;
-        } else if (*p == '-' && started) {
-            if (is_digit(p[1])) {
-                range.end = parse(p + 1);
-            }
-            return;
-        }
-    }
-}
-
-} // namespace
-
-int64_t http_parse_play_time(const char* p)
+// Where the numbers of a value's first range begin. Each text runs on to the
+// end of the value; the reader of a number stops where the number does.
+struct RangeText {
+    std::optional<std::string_view> start; // none: the value has no '='
+    std::optional<std::string_view> end;   // none: no digit follows the '-'
+};
+
+// The '-' is the first one after any '=', and the start follows the last '='
+// before it. Only the first range of a list counts.
+RangeText first_range_text(std::string_view value)
+{
+    RangeText text;
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return text;
+    }
+    const size_t dash = value.find('-', equals);
+    text.start = value.substr(value.rfind('=', dash) + 1);
+    if (dash != std::string_view::npos && dash + 1 < value.size() && is_digit(value[dash + 1])) {
+        text.end = value.substr(dash + 1);
+    }
+    return text;
+}
+
+// A byte offset. parse_int64 takes no length: it stops at the blank, the line
+// end or the NUL that follows a value in the head.
+int64_t read_byte_offset(std::string_view text)
+{
+    const int64_t value = parse_int64(text.data());
+    // A suffix "-0" asks for no bytes at all; read as a start of 0 it would
+    // ask for the first byte.
+    return text.starts_with('-') && value == 0 ? -1 : value;
+}
+
+// The milliseconds of the digits after a '.'; those beyond the third add nothing.
+int64_t read_fraction_ms(std::string_view text)
+{
+    int64_t ms = 0;
+    int64_t scale = 100;
+    for (const char c : text) {
+        if (is_digit(c)) {
+            ms += (c - '0') * scale;
+            scale /= 10;
+        } else if (c != ' ') {
+            break;
+        }
+    }
+    return ms;
+}
+
+// The milliseconds of a play time; blanks are skipped.
+int64_t read_play_time(std::string_view text)
 {
     int64_t total = 0;
     int64_t number = 0;
     // The first number counts as hours, and each ':' divides the unit by 60. "1:02:03.5" adds
     // 3600000, then 120000, then 3000 at the '.', and 500 from the fraction, for 3723500.
     int64_t unit = 3600000;
-    bool fraction = false;
-    int64_t fraction_ms = 0;
-    int64_t fraction_scale = 100;
-    for (; *p; ++p) {
-        char c = *p;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (is_digit(c)) {
-            if (fraction) {
-                fraction_ms += (c - '0') * fraction_scale;
-                fraction_scale /= 10;
-            } else if (number < 100000000) {
+            if (number < 100000000) {
                 number = number * 10 + (c - '0');
             }
-        } else if (c == ':' && !fraction) {
+        } else if (c == ':') {
             total += number * unit;
             unit /= 60;
             number = 0;
-        } else if (c == '.' && !fraction) {
-            total += number * 1000;
-            number = 0;
-            fraction = true;
+        } else if (c == '.') {
+            return total + number * 1000 + read_fraction_ms(text.substr(at + 1));
         } else if (c != ' ') {
-            // Any other character, such as the '-' between start and end or the CR that ends the
-            // line, ends the value.
+            // Any other character, such as the '-' between start and end, ends the play time.
             break;
         }
     }
     // Without a '.', the last number counts as seconds: "90" gives 90000.
-    return fraction ? total + fraction_ms : total + number * 1000;
+    return total + number * 1000;
+}
+
+// A field that can carry a range, the source it stands for and the reader of
+// its numbers.
+struct RangeForm {
+    HttpField field;
+    RangeSource source;
+    int64_t (*read)(std::string_view text);
+};
+
+// In order of precedence: Range wins over the play-time fields, and
+// TimeSeekRange.dlna.org over X-Seek-Range when both are sent.
+constexpr std::array<RangeForm, 3> kRangeForms = {{
+    {HttpField::Range, RangeSource::Bytes, read_byte_offset},
+    {HttpField::TimeSeekRange, RangeSource::TimeSeek, read_play_time},
+    {HttpField::SeekRange, RangeSource::SeekRange, read_play_time},
+}};
+
+} // namespace
+
+int64_t http_parse_play_time(const char* p)
+{
+    return read_play_time(p);
 }
 
 namespace
@@ -85,29 +134,20 @@
 HttpRange range_of(std::string_view head, const HttpHead& split)
 {
     HttpRange range;
-    // The values are views into the NUL-terminated head; a walk stops at the
-    // end of the line.
-    if (http_head_has(split, HttpField::Range)) {
-        range.source = RangeSource::Bytes;
-        walk_range(http_head_field(head, split, HttpField::Range).data(), range,
-                   [](const char* text) {
-                       // A suffix "-0" asks for no bytes at all; read as a
-                       // start of 0 it would ask for the first byte.
-                       const int64_t value = parse_int64(text);
-                       return text[0] == '-' && value == 0 ? -1 : value;
-                   });
-    } else {
-        HttpField time_field = HttpField::TimeSeekRange;
-        // TimeSeekRange.dlna.org wins over X-Seek-Range when both are sent.
-        if (!http_head_has(split, time_field)) {
-            time_field = HttpField::SeekRange;
-        }
-        if (http_head_has(split, time_field)) {
-            range.source = time_field == HttpField::TimeSeekRange ? RangeSource::TimeSeek
-                                                                  : RangeSource::SeekRange;
-            walk_range(http_head_field(head, split, time_field).data(), range,
-                       http_parse_play_time);
-        }
+    for (const RangeForm& form : kRangeForms) {
+        if (!http_head_has(split, form.field)) {
+            continue;
+        }
+        // The source is the field's, even when its value holds no range.
+        range.source = form.source;
+        const RangeText text = first_range_text(http_head_field(head, split, form.field));
+        if (text.start) {
+            range.start = form.read(*text.start);
+        }
+        if (text.end) {
+            range.end = form.read(*text.end);
+        }
+        break;
     }
     // An end before the start, as in "bytes=500-100", becomes a single unit at the start. An open
     // end of -1 is left alone.
